The check that no two colouring classes share a colour compares every pair twice and needs a long comment about addresses to explain how it skips a class paired with itself. When it fails, it names only one class. Make it simpler, comparing each pair once, and have a failure name both classes.

For each scheme, classesDistinct runs two full loops over kClasses and uses `&a != &b` to skip the case where both loops are on the same entry. That works only because both loop variables are references. With copies the addresses would differ even for the same entry, and its colour would be compared with itself. The comment above the function exists to warn about exactly this. The second awkwardness is the message: QVERIFY2 gets only `a.name`, so a failure says which class collides but not with which other class.

Inequality is symmetric, so checking (a, b) and then (b, a) adds nothing. I start the inner loop one past the outer position, which visits every unordered pair once and makes it impossible for an entry to meet itself. The address test and the warning then have no purpose, and a short comment about the pairs is enough. Keeping the range loops and testing `&a < &b` would also halve the comparisons, but the check would still depend on addresses and references. Plain pointers from std::begin and std::end need no index type, and I include `<iterator>` for them directly instead of relying on what QTest probably brings in.

Take three entries A, B and C. The present loops visit nine combinations, skip three and compare six. The new ones compare three: A with B, A with C and B with C. If entries named "comment" and "string" had the same colour in one scheme, the present message would be "comment"; the new one is "comment and string". In both forms the pair reached first is the one reported, with the earlier entry first, because QVERIFY2 returns from the function when it fails.

On the last entry `a + 1` equals std::end(kClasses), so the inner loop does not run and nothing is read past the array. The loop over SchemeKind::Light and SchemeKind::Dark stays as it is, so both schemes are still covered. This function is itself the test, so what matters is that no pair is lost, and the starting point of the inner loop guarantees that.

@@ -6,6 +6,8 @@
 #include "highlight/vocabulary.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using base::Colour;
 using highlight::ColourScheme;
@@ -120,16 +122,15 @@
     QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
 }
 
-// The addresses tell a class from itself, so both loops must take references: with copies the
-// addresses would differ even for the same entry, and its colour would be compared with itself and
-// fail.
+// Each pair of classes is compared once: `b` starts just after `a`, so no class meets itself. A
+// failure names both classes of the pair.
 void ColourSchemeTest::classesDistinct() {
     for (SchemeKind kind : {SchemeKind::Light, SchemeKind::Dark}) {
         const ColourScheme& s = highlight::SchemeOf(kind);
-        for (const Class& a : kClasses)
-            for (const Class& b : kClasses)
-                if (&a != &b)
-                    QVERIFY2(s.*a.shown != s.*b.shown, a.name);
+        for (const Class* a = std::begin(kClasses); a != std::end(kClasses); ++a)
+            for (const Class* b = a + 1; b != std::end(kClasses); ++b)
+                QVERIFY2(s.*a->shown != s.*b->shown,
+                         qPrintable(QString::asprintf("%s and %s", a->name, b->name)));
     }
 }
 
